Two case tables in the DosFiles tests, the leftover temporary files and the errno codes, hold bare pairs, so nothing in the element type says what each value means. Give those values names where the tables are declared, so new rows are harder to misread. The checks must stay the same.

Both tables are arrays of std::pair. In the table of leftover files, the only hint at the declaration is the trailing comment "name, removed", which the compiler ignores. In ErrnoTable there is no such hint, and both halves are int, so a row like {ENOENT, 53} has to be understood from the loop further down. The names err and code, like name and removed outside that comment, first appear in the structured bindings of the loops. Those names are chosen by position, so an errno loop that wrote them in the wrong order would still compile.

I want the element type itself to carry the names. A small struct local to each test does that: name and removed for the files, err and code for the error numbers. Keeping std::pair with a fuller comment would still leave the meaning outside the type. Keeping the structured bindings over a struct would compile, but it would bind by position again. The loops therefore read the members directly. This also suits the loop that creates the files, which needs the name and has no use for removed.

The rows can stay as they are, because an aggregate takes the same braced values in the same order. For the row with ".DOOR.SYS." + dead + ".0.tmp" and true, the final loop today expects fs::exists to equal !removed, which is false. With the struct it compares against !c.removed, which is also false. For {ENOENT, 53}, error_code_from_errno still receives ENOENT and its result is still compared with 53. The messages printed on failure remain the file name and the errno value.

The struct does not stop someone from typing two ints in the wrong order within an errno row, since both members are int. It does give the reader a declaration directly above the rows to check them against. No new case is needed, because the behaviour under test is untouched. What matters is that each row is still visited and each expectation keeps its operands. The structs are local to their test bodies, so using the name Case in both causes no clash, and no extra header is required.

@@ -253,7 +253,11 @@
     // The pattern is a dot, the file's name, a process number, a second number and .tmp. Names
     // that miss it at one point, with a minus sign, a letter for a number, no second number or
     // something after .tmp, must survive even though the process is gone.
-    const std::pair<std::string, bool> cases[] = {  // name, removed
+    struct Case {
+        std::string name;
+        bool removed;  // by the next whole-file write of DOOR.SYS
+    };
+    const Case cases[] = {
         {".DOOR.SYS." + dead + ".0.tmp", true},
         {".DOOR.SYS." + dead + ".4711.tmp", true},
         {".DOOR.SYS." + self + ".3.tmp", true},  // this process writes no other at once
@@ -266,13 +270,13 @@
         {".door.sys." + dead + ".0.tmp", false},
         {".DORINFO1.DEF." + dead + ".0.tmp", false},
     };
-    for (const auto& [name, removed] : cases) put(door_ + "/" + name, "half");
+    for (const Case& c : cases) put(door_ + "/" + c.name, "half");
     put(door_ + "/DOOR.SYS", "old");
     // Written in lower case but found as DOOR.SYS, and it is the found name that the leftovers are
     // matched with. So .door.sys. counts as belonging to another file and stays.
     files().write_file("door.sys", "new");
     EXPECT_EQ(get(door_ + "/DOOR.SYS"), "new");
-    for (const auto& [name, removed] : cases) EXPECT_EQ(fs::exists(door_ + "/" + name), !removed) << name;
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(door_ + "/" + c.name), !c.removed) << c.name;
 }
 
 TEST_F(DosFilesTest, TextReadsSkipALeadingByteOrderMarkOnly) {
@@ -343,12 +347,16 @@
 TEST(DosErrorCodes, ErrnoTable) {
     // Several system errors share one code: a denied access, a forbidden operation and a read-only
     // file system are all 70, so the original cause can't be told from the number.
-    const std::pair<int, int> cases[] = {
+    struct Case {
+        int err;   // the system's errno value
+        int code;  // the door's error code for it
+    };
+    const Case cases[] = {
         {ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 70}, {EPERM, 70},      {EROFS, 70},
         {ENOSPC, 61}, {EDQUOT, 61},  {ENAMETOOLONG, 64}, {EINVAL, 64}, {EIO, 57},
         {ENXIO, 57},  {EISDIR, 75},  {ENOMEM, 7},  {EEXIST, 58},     {EMFILE, 75},
     };
-    for (auto [err, code] : cases) EXPECT_EQ(error_code_from_errno(err), code) << err;
+    for (const Case& c : cases) EXPECT_EQ(error_code_from_errno(c.err), c.code) << c.err;
 }
 
 TEST_F(DosFilesTest, FilesAreSharedWithoutLocks) {
